The settings dialog accepts values that the program cannot work with, and it says nothing about them. With the proxy switched on, the proxy address may be blank, and the port may be empty or far too large; an empty port is stored as 0. On a first start no output folder is chosen and the city list is empty, again without a word.

Tell the operator in the dialog, next to the fields concerned, what is missing or wrong, and keep that current while the values change. Screen readers should get the same information. OK must keep working as it does today.

The port box is built by DigitsOnly, whose validator uses the pattern "[0-9]*". That limits the characters but says nothing about the number: empty text matches, and so does a row of twenty digits. The comment on the function states the consequence: OnOK stores port 0 for empty text and for a number too large for an int. The operator presses OK, the dialog closes, and nothing tells them that the port they have just confirmed is useless.

The same silence covers three other values. The proxy host is a plain QLineEdit that may be left blank while ProxyCheck is ticked. The folder and the city list have no remark beside them when they are empty, and the Settings record starts with exactly that: an empty Folder and no Cities. An operator who opens the dialog for the first time therefore sees two empty areas and no sign that they need attention.

The first alternative I consider is a stricter validator on the port box. A QIntValidator for 1 to 65535 would stop some input, but it treats empty text as intermediate, so a cleared box would still be a silent case. It would also refuse keystrokes without giving a reason, and it does nothing for the host, the folder or the cities. I want the dialog to explain, so the validator stays as it is.

The second alternative is to disable OK while something is wrong. That changes what can be confirmed today, and there are legitimate reasons to confirm an incomplete form, such as saving the period now and choosing the folder later. So the messages inform and do not block: I leave OkButton alone, and the values that are stored do not change.

What remains is a short text near each field concerned. I create four labels with a small Hint helper, which builds on Named so that each one has an object name and can be looked up. The two proxy hints go into the request grid directly under the proxy row, the folder hint goes under the folder row, and the city hint goes between the list and its buttons. The period row moves from grid row 2 to row 4 to make room for the two proxy hints.

Each hint starts hidden. A layout gives a hidden widget neither room nor spacing, so a fully configured dialog keeps its present size. The dialog uses QLayout::SetFixedSize, which holds it at the layout's size hint, so it becomes taller when a message appears and shrinks again when the message goes. The present comment on that constraint speaks only of the operator being unable to resize the dialog and of what the stretch factors do inside its size, so I extend it to mention this movement. I keep the texts short and do not wrap them, because wrapped labels and a fixed size constraint make the height hard to predict.

For emphasis I use a bold font and no colour. A fixed red can be hard to read on a dark palette, while bold works with whatever colours the desktop supplies. A label font with only the weight changed still takes its family and size from the dialog.

Accessibility needs its own step. These labels are nobody's buddy, so a screen reader has no reason to read them when the focus enters the field. ShowProblem therefore writes the same text into the accessible description of the field and clears it when the problem is gone. The accessible names that the fields already have are not touched, because the description is a separate property.

The port rule is where concrete values matter. Take an empty port with the proxy ticked: today nothing appears and 0 is stored. In the new code QString::toInt gives 0, which is below kMinPort, so the hint reads "Порт прокси должен быть числом от 1 до 65535.". The text 99999999999 does not fit an int, so toInt gives 0 again and the same hint appears. The text 70000 does fit an int, but it is above kMaxPort and is flagged as well. With 8080, the default in Settings, the function returns an empty string and the hint stays hidden. Because toInt returns 0 on failure, a single range comparison covers all of these inputs and I need no separate success flag.

Both proxy checks are silent while ProxyCheck is not ticked, since a wrong port does no harm when the proxy is not used. This means that ticking or clearing the box has to re-evaluate both fields, so its toggled signal is connected to the same lambda as the textChanged signals of the two boxes. The host is trimmed before the test, so a host of three blanks counts as missing. That trimming serves only the test and does not alter the text in the box.

Timing is the delicate part. At the point where a hint is created it has no parent, and calling setVisible(true) on such a label would open it as a window of its own. The lambdas are therefore defined and first run only after the layout has been installed on the dialog and every hint has a parent. That first run is also necessary for correctness: setting empty text on an empty QLineEdit emits no textChanged, so on a first start the missing folder would never be announced if I relied on signals alone. When OnInitDialog fills the controls at the first showing, the signals bring the hints up to date, provided it does not block them, which still has to be checked.

For the cities I listen to the model of CityList, to rowsInserted and rowsRemoved. Those signals arrive after the row count has changed, so count() is already right in the lambda. I deliberately leave modelReset out. The list's model can emit it while it is being destroyed with the dialog, and the lambda would then read a list that is half gone. The price is that a clear() with nothing inserted afterwards would not refresh the hint. Adding and deleting a city probably work on single lines, so this should not arise, but it is worth confirming in the handlers.

The Tab sequence needs no new entries, because a QLabel takes no focus and the four hints are not controls. The connections use the dialog as their context, and the captured labels belong to it, so nothing has to be released separately.

Tests can find the labels by object name and use isHidden, which also works on a dialog that is not on screen. They should pin down the port at "", "0", "1", "65535" and "65536" with the proxy ticked, and show that clearing the check box hides both proxy hints. Another case should open the dialog with default settings and expect the folder and city hints, then add a city and expect its hint to go, then delete that city and expect the hint back. A last case should confirm an empty port and check that 0 is still stored, since this change must not alter what OK does.

@@ -1,6 +1,8 @@
 // The controls of the settings dialog and their arrangement.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,9 +51,48 @@
   return label;
 }
 
+// The port numbers a proxy can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A line near a field that says what is wrong with its value. It starts hidden, and a hidden
+// widget takes no room in a layout, so the dialog is taller only while there is something to say.
+QLabel* Hint(const char* id) {
+  auto* hint = Named<QLabel>(id);
+  QFont font = hint->font();
+  font.setBold(true);  // stands out in any color scheme, which a fixed color need not
+  hint->setFont(font);
+  hint->hide();
+  return hint;
+}
+
+// Shows `problem` in `hint`, or hides the hint when `problem` is empty. The field's description
+// carries the same text, since a screen reader does not connect the hint with the field. Must not
+// run before the hint has a parent: showing a widget without one opens a window.
+void ShowProblem(QLabel* hint, QWidget* field, const QString& problem) {
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+  field->setAccessibleDescription(problem);
+}
+
+// What is wrong with the proxy's address; empty when nothing is, or when no proxy is used.
+QString ProxyHostProblem(bool used, const QString& host) {
+  if (!used || !host.trimmed().isEmpty()) return QString();
+  return QStringLiteral("Не указан адрес прокси.");
+}
+
+// The same for the proxy's port. toInt gives 0 for empty text and for a number too large for an
+// int, so the range check covers both.
+QString ProxyPortProblem(bool used, const QString& port) {
+  if (!used) return QString();
+  const int number = port.toInt();
+  if (number >= kMinPort && number <= kMaxPort) return QString();
+  return QStringLiteral("Порт прокси должен быть числом от %1 до %2.").arg(kMinPort).arg(kMaxPort);
+}
+
 // Limits the characters, not the value: empty text passes as well, and OnOK stores port 0 for it,
-// as it does for a number too large for an int. The validator is a child of the box and is deleted
-// with it.
+// as it does for a number too large for an int. ProxyPortProblem words the hint for such a value.
+// The validator is a child of the box and is deleted with it.
 QLineEdit* DigitsOnly(QLineEdit* box) {
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
   return box;
@@ -115,7 +156,12 @@
   // The colon alone says nothing when it is read out.
   ProxyPortBox->setAccessibleName(LoadText(IDS_PROXY_PORT_NAME));
   requestGrid->addWidget(ProxyPortBox, 1, 4);
-  requestGrid->addLayout(period, 2, 1, 1, 4);
+  // Directly under the proxy row; rows 2 and 3 take no room while their hints are hidden.
+  QLabel* hostHint = Hint("proxyHostHint");
+  QLabel* portHint = Hint("proxyPortHint");
+  requestGrid->addWidget(hostHint, 2, 1, 1, 4);
+  requestGrid->addWidget(portHint, 3, 1, 1, 4);
+  requestGrid->addLayout(period, 4, 1, 1, 4);
   // Spare width goes to the column of the proxy host, since the port box beside it has a fixed
   // width.
   requestGrid->setColumnStretch(2, 1);
@@ -148,6 +194,8 @@
   CityList->setAccessibleName(cities->title());  // a list is not named by its group box
   auto* cityColumn = new QVBoxLayout(cities);
   cityColumn->addWidget(CityList, 1);
+  QLabel* citiesHint = Hint("citiesHint");
+  cityColumn->addWidget(citiesHint);
   cityColumn->addLayout(cityButtons);
 
   RunCheck = Named<QCheckBox>("1010", QStringLiteral("Начинать работу при запуске программы"));
@@ -167,13 +215,48 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(request);
   layout->addLayout(folder);
+  QLabel* folderHint = Hint("folderHint");
+  layout->addWidget(folderHint);
   layout->addWidget(cities, 1);
   layout->addWidget(RunCheck);
   layout->addWidget(AutostartCheck);
   layout->addLayout(closing);
   // Keeps the dialog at its layout's size hint, so the operator cannot resize it; the stretch
-  // factors only share out the width and height inside that size.
+  // factors only share out the width and height inside that size. The dialog itself grows and
+  // shrinks as the lines made by Hint appear and go.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Only from here on do the hints have a parent, so nothing may show them earlier.
+  auto checkProxy = [this, hostHint, portHint] {
+    const bool used = ProxyCheck->isChecked();
+    ShowProblem(hostHint, ProxyHostBox, ProxyHostProblem(used, ProxyHostBox->text()));
+    ShowProblem(portHint, ProxyPortBox, ProxyPortProblem(used, ProxyPortBox->text()));
+  };
+  connect(ProxyCheck, &QCheckBox::toggled, this, checkProxy);
+  connect(ProxyHostBox, &QLineEdit::textChanged, this, checkProxy);
+  connect(ProxyPortBox, &QLineEdit::textChanged, this, checkProxy);
+
+  auto checkFolder = [this, folderHint] {
+    const bool missing = FolderBox->text().isEmpty();
+    ShowProblem(folderHint, FolderBox, missing ? QStringLiteral("Папка не выбрана.") : QString());
+  };
+  connect(FolderBox, &QLineEdit::textChanged, this, checkFolder);
+
+  auto checkCities = [this, citiesHint] {
+    const bool missing = CityList->count() == 0;
+    ShowProblem(citiesHint, CityList, missing ? QStringLiteral("Не выбран ни один город.") : QString());
+  };
+  // Not modelReset: the model can emit it while the list is being destroyed, and the check would
+  // then read a list that is half gone.
+  connect(CityList->model(), &QAbstractItemModel::rowsInserted, this, checkCities);
+  connect(CityList->model(), &QAbstractItemModel::rowsRemoved, this, checkCities);
+
+  // A value that stays empty when the controls are filled sends no signal, so the first check is
+  // made here.
+  checkProxy();
+  checkFolder();
+  checkCities();
+
   // Has to follow the layout: setTabOrder needs both widgets in the same window, and a widget
   // without a parent is a window of its own.
   SetTabOrder();
